The mission complete panel has a background image that is never seen. It is made transparent before the pop-up starts, and both of its fades then aim at transparent again, so the time set aside for its appearance passes with nothing happening. The background should fade in to 70 percent opacity after the caption pops in, stay up while the reward is shown, and fade out as the caption and reward leave. This lifts the text off the scene behind it. The pop-up's order, timing and completion behaviour should stay as they are.

The routine clears the background's alpha with `WithAlpha(0.0f)` before the wait, and the sequence then contains two `Tween::Fade` steps on that same image. Both have `0.0f` as their end value. A tween reads its start value when its step begins, so the first fade runs from 0 to 0 and so does the second. The image referenced by `_backgroundFade` is therefore fully transparent from the first frame of a run to the last, whatever colour it has been given.

With the default times the first fade occupies the 0.3 seconds after the caption's 0.4-second pop. At 0.7 seconds into the sequence the background's alpha is 0 under the present lines, and it should be 0.7 at that moment. Halfway through the step, at 0.55 seconds, the present value is again 0. The new value is 0.525, because a tween without `SetEase` follows `OutQuad` by default, which has covered three quarters of the way at half time. The step was evidently meant to do something: it has its own slot on the timeline, and `_appearTime` controls its length.

The first fade needs a visible end value, and the question is where that value comes from. The alpha set in content looks like the natural source, but the routine overwrites it with 0 at the start of every run, so from the second activation on it is gone. I could read it before the reset and restore it on completion, but a run interrupted during a fade leaves a partial alpha behind, and the next run would take that for the intended one. Remembering it safely needs a new member in the class declaration, which is more than this problem deserves. A named constant, `kBackgroundAlpha`, gives the same result on every run. I choose 0.7, the value that the tween library's own sequence example uses for a background, since it dims the scene without covering it.

Because the constant decides the opacity, the alpha a designer gives the image has no effect, while the rest of its colour still counts. That is easy to trip over when tuning the panel, so I state it beside the `_backgroundFade` entry in the field list.

The timeline is one chain of seven steps, and the faulty fade is hard to spot in it because the show, hold and hide phases run together. I split it into `AppendShow` and `AppendHide`, two free functions in an unnamed namespace, with the hold left between them in `Play`. Each phase then says in one place what happens to all three visuals, and the two fades can be compared directly: one ends at `kBackgroundAlpha`, the other at `0.0f`. They take the sequence, the visuals and the times as parameters, so they need nothing from the class and the header stays as it is.

The order, durations and eases of the steps do not change. The show phase takes 0.4 + 0.3 + 0.4 seconds, the hold 1.2 and the hide 0.3, which still makes 2.6 seconds with the defaults. The target and the completion action are set on the same sequence after the last step, so the object is still deactivated before `onCompleteAnimation` is raised. Whatever waits for that callback should notice no difference in timing.

The closing fade keeps `_appearTime` as its duration, although the caption and reward shrink over `_hideTime`. Both default to 0.3 seconds, so they end together. If a designer makes `_appearTime` longer, the background finishes fading after the text has gone, and the sequence lasts until then, exactly as long as it does today. Switching the fade to `_hideTime` would shorten the pop-up for such a setup, so I leave it.

The reset before the wait now matters for the background too. At present an earlier run can leave only scales behind, which is what the comment there says. Once the image becomes visible, a run that is hidden partway can leave an alpha of up to 0.7. The existing `WithAlpha(0.0f)` already clears that before the delay, so the statement stays and only its comment needs to mention the background.

A test should activate the panel and check that the background's alpha is 0 during the delay, 0.7 during the hold and 0 at the end of the hide. A second case should hide the panel during the hold, show it again and expect alpha 0 during the new delay, then 0.7 once more. It is also worth asserting that the panel still deactivates itself and raises `onCompleteAnimation` once, after the delay plus 2.6 seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed pop-up whenever the panel is activated: OnEnable starts the Play routine, which
  * resets the visuals, waits, and hands the rest to a tween sequence. The reward text and icon come
- * from outside, and Play leaves both as they are. The sequence ends by deactivating the object, so
+ * from outside, and Play leaves both as they are. The background fades in behind the caption, stays
+ * while the reward is up and fades out with both. The sequence ends by deactivating the object, so
  * the next activation runs everything again.
  */
 #include "game/core/ui/MissionCompletePanel.h"
@@ -17,6 +18,31 @@
 
 using Engine::Ease;
 using Engine::Tween;
+
+namespace {
+
+// How opaque the background is while the reward is up: enough to lift the text off the scene,
+// which still shows through.
+constexpr float kBackgroundAlpha = 0.7f;
+
+// One after another: the caption pops in, the background fades in, the reward pops in.
+void AppendShow(Engine::Sequence& s, Engine::Transform& caption, Engine::UI::Image& background,
+                Engine::Transform& reward, float captionTime, float fadeTime, float rewardTime) {
+    s.Append(Tween::Scale(caption, 1.0f, captionTime).SetEase(Ease::OutBack))
+        .Append(Tween::Fade(background, kBackgroundAlpha, fadeTime))
+        .Append(Tween::Scale(reward, 1.0f, rewardTime).SetEase(Ease::OutBack));
+}
+
+// All three leave together: a joined step starts with the one before it. The longer of the two
+// times decides when the sequence ends.
+void AppendHide(Engine::Sequence& s, Engine::Transform& caption, Engine::UI::Image& background,
+                Engine::Transform& reward, float hideTime, float fadeTime) {
+    s.Append(Tween::Scale(caption, 0.0f, hideTime).SetEase(Ease::OutBack))
+        .Join(Tween::Scale(reward, 0.0f, hideTime).SetEase(Ease::Linear))
+        .Join(Tween::Fade(background, 0.0f, fadeTime));
+}
+
+}  // namespace
 
 void MissionCompletePanel::SetRewards(const std::string& rewardText) {
     _rewardText->text(rewardText);
@@ -38,8 +64,8 @@
     Engine::UI::Image& background = _backgroundFade.Value();
     Engine::Transform& caption = _caption->transform();
     Engine::Transform& reward = _rewardTransform.Value();
-    // Reset before the wait, so the scales an earlier run left behind do not show during the
-    // delay.
+    // Reset before the wait, so what an earlier run left behind does not show during the delay:
+    // its scales and, when it was hidden half-way, a background that is still visible.
     background.color(background.color().WithAlpha(0.0f));
     caption.localScale(Engine::Vector3{0.0f});
     reward.localScale(Engine::Vector3{0.0f});
@@ -48,17 +74,12 @@
     co_await Engine::WaitForSeconds(_appearDelayTime);
 
     Engine::Sequence& s = Tween::NewSequence();
-    // Appended steps run one after another, and a joined one starts with the step before it. The
-    // default times give 0.4 + 0.3 + 0.4 + 1.2 + 0.3 = 2.6 seconds. The reward's tween from 1 to 1
-    // is only a hold.
-    s.Append(Tween::Scale(caption, 1.0f, _captionTime).SetEase(Ease::OutBack))
-        .Append(Tween::Fade(background, 0.0f, _appearTime))
-        .Append(Tween::Scale(reward, 1.0f, _rewardShowTime).SetEase(Ease::OutBack))
-        .Append(Tween::Scale(reward, 1.0f, _hideDelayTime).SetEase(Ease::Linear))
-        .Append(Tween::Scale(caption, 0.0f, _hideTime).SetEase(Ease::OutBack))
-        .Join(Tween::Scale(reward, 0.0f, _hideTime).SetEase(Ease::Linear))
-        .Join(Tween::Fade(background, 0.0f, _appearTime))
-        .SetTarget(*this)
+    // Show, hold, hide: the default times give (0.4 + 0.3 + 0.4) + 1.2 + 0.3 = 2.6 seconds.
+    AppendShow(s, caption, background, reward, _captionTime, _appearTime, _rewardShowTime);
+    // The reward's tween from 1 to 1 is only a hold, with the background still up.
+    s.Append(Tween::Scale(reward, 1.0f, _hideDelayTime).SetEase(Ease::Linear));
+    AppendHide(s, caption, background, reward, _hideTime, _appearTime);
+    s.SetTarget(*this)
         .OnComplete([this] {
             // Deactivated before the callback, so a listener that activates the panel again is not
             // undone.
@@ -73,6 +94,7 @@
     v("_rewardTransform", _rewardTransform);
     v("_rewardText", _rewardText);
     v("_weaponIcon", _weaponIcon);
+    // The image's own alpha has no effect: Play fades it between 0 and kBackgroundAlpha.
     v("_backgroundFade", _backgroundFade);
     v("_appearDelayTime", _appearDelayTime, Engine::AtLeast(0));
     v("_appearTime", _appearTime, Engine::AtLeast(0));
